The tests for the voice grid's search check which names it leaves and that it clears the selection, but no test uses the mouse while a search narrows the grid. A press that reached the card usually in that row, rather than the found one, would go unnoticed.

Please cover playing and starring a found card, taking a star off in Favorites while a search is typed, pressing where a search found nothing, and the tool tips of a found card. Clearing the search should also be checked by name and order, not just by count.

The present search() selects row 0, sets the filter, compares the row count with the expected one and reads the names back through the proxy model. It then checks that the selection is empty and that clearing the text brings the old number of rows back. All of this looks at the model side. Nothing in it sends a mouse event to a card that the search has moved, although that is what a user does right after typing.

The risk is a mix-up of rows. The view holds a source model and a proxy model, so row 1 on the screen and row 1 of the category are the same card only while nothing is typed. Code that takes a proxy row for a source row works in the full grid and fails only after a search. The names in search() would still be right, because they are read through the proxy itself.

Take the text "a". It leaves Ann, Cara, Fay and Maximilian Alexander Longname, so row 1 shows Cara, while row 1 of the full grid is Bo (Live). Under the present lines this input compares four names and stops there. If a press on row 1 started Bo's preview, search() would still pass. The new play test presses row 1 under "a" and waits for Cara's playState to become 2, so the same fault makes it fail.

The text "gus" shows it even more plainly. One card is left, in row 0, where Ann normally stands. The new lines require that the only address given to the player is the auditionUrl of Gus, that the preview is reported under his name, and that Ann's playState is still 0, which STSoundEffectCardInfo documents as never previewed. Checking the usual owner of the row as well as the found card gives a clear failure when the wrong card is hit.

I choose the data rows so that the found card always differs from the card usually in that row, and each test asserts this with found != usual. Without that, a row such as "ann" in row 0 would pass even with the rows mixed up, because Ann stands there in both grids. The assertion also protects the cases if somebody later changes the list of names.

The star gets the same rows as the play button, because both are areas of one card and depend on the same translation. Pressing the star must mark the found card, leave the usual one alone and bring the star count to 1. A second press must take the star off again. The names shown are compared before and after, since a star in the All category is no reason for the search result to change.

Favorites deserves its own case, because there a press changes the rows while the search is active. I star Ann, Cara, Dee and Fay in that order, and the newest star comes first, so "a" shows Fay, Cara, Ann and hides Dee. Taking off Fay's star has to leave Cara and Ann on the screen with the text still "a". When the text is cleared, Dee must come back in front of them, which proves that the hidden favourite was not lost.

That case connects SignalStarCountChange to a renewed filtering with the current search text, as the page probably does in the program. CSoundEffectModel says that the catalogue changes the Favorites list in place without telling the model, so something has to ask the view to catch up. I disconnect at the end, so the catalogue, which outlives the view, is left without this link.

I do not assert which card becomes selected after the star goes in the narrowed list. The selection is probably made later from the event loop, and how it combines with a typed text is a separate question. The rows, the star and the kept text are what the press must settle by the time it returns, so these checks need no waiting.

A search that finds nothing is the other edge. The text "zz" leaves zero rows, so At() has no card to measure there. The new test therefore takes the places of Ann's play button and star before it types the text, and clicks there afterwards. No preview may be requested, the player may not start, and the star count must stay 0. One round of processEvents() runs first, because the delegate's signals arrive queued and a wrong request would otherwise come after the checks.

The tool tips also depend on the card under a point. In the full grid the long name sits in the last row, and with "max" it moves to row 0. The added checks expect both the cut title and the cut second line at the new place, and an empty text at the old one, where no card lies any more. A tool tip computed from the old layout would fail one of the two.

Several of these tests need the shown names, and search() has its own loop for them. I would rather have one ShownNames() helper beside At() than copy that loop three times. It reads the same role through the same proxy, so search() keeps its comparison unchanged in meaning. With the helper at hand, the end of search() can also compare the full list of names after the text is cleared, since a count of eight alone would accept a wrong order.

I considered adding presses to search() itself, but its rows include texts without any match, and a play and a star press in the same function would blur what a failure means. Separate functions name the broken action at once. The star test reuses the data function of the play test, so the two cannot drift apart. I also read the expected address from the found card's auditionUrl, which keeps the rows to a text, a row and a name.

No program code has to change for this. CSoundEffectProxyModel promises a plain-text, case-insensitive search over the names, and the delegate's signals carry the card itself rather than a row number, so I expect these checks to hold as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the mouse on found cards as well.

@@ -1,7 +1,7 @@
-// The voice grid: the search over the cards, selecting by row and by name, the Favorites
-// list losing a star under the mouse, and previews through a scripted player: one after
-// another, a cover starting while one waits, the turning icon, broken and foreign addresses
-// and a preview that never loads.
+// The voice grid: the search over the cards and the mouse on the cards it finds, selecting by
+// row and by name, the Favorites list losing a star under the mouse, and previews through a
+// scripted player: one after another, a cover starting while one waits, the turning icon,
+// broken and foreign addresses and a preview that never loads.
 #include "CDataBuriedPointManager.h"
 #include "CFakePreviewPlayer.h"
 #include "CMelvane.h"
@@ -90,6 +90,12 @@
 
     void search_data();
     void search();
+    void playAFoundCard_data();
+    void playAFoundCard();
+    void starAFoundCard_data();
+    void starAFoundCard();
+    void pressWhereNothingWasFound();
+    void unstarInSearchedFavorites();
     void nullCardIsNeverShown();
     void modelRows();
     void modelCatchesUp_data();
@@ -129,6 +135,8 @@
 private:
     CategoryPtr Category(const QString& name) const;
     CardPtr Card(const QString& name) const;
+    // The names of the cards now shown, in the order of the grid.
+    QStringList ShownNames() const;
     // The offset counts from the card's top left corner, so the same numbers fit every row: (68,
     // 65) is the play button and (114, 19) the star.
     QPoint At(int row, const QPoint& offset) const;
@@ -233,6 +241,15 @@
     return list->visualRect(m_view->GetProxyModel()->index(row, 0)).topLeft() + offset;
 }
 
+// Read through the proxy model, so the search and the order of the category both count.
+QStringList TestVoiceGrid::ShownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_view->RowCount(); ++row)
+        names << m_view->GetProxyModel()->index(row, 0).data(Qt::UserRole).value<CardPtr>()->name;
+    return names;
+}
+
 void TestVoiceGrid::Press(int row, const QPoint& offset)
 {
     QWidget* viewport = m_view->GetListView()->viewport();
@@ -268,14 +285,120 @@
     m_view->SelectRow(0);
     m_view->SetFilter(text);
     QCOMPARE(m_view->RowCount(), shown.size());
-    QStringList names;
-    for (int row = 0; row < m_view->RowCount(); ++row)
-        names << m_view->GetProxyModel()->index(row, 0).data(Qt::UserRole).value<CardPtr>()->name;
-    QCOMPARE(names, shown);
+    QCOMPARE(ShownNames(), shown);
     QVERIFY(m_view->GetListView()->selectionModel()->selectedIndexes().isEmpty());
     // Clearing the text shows every card again.
     m_view->SetFilter(QString());
     QCOMPARE(m_view->RowCount(), kNames.size());
+    QCOMPARE(ShownNames(), kNames);
+}
+
+void TestVoiceGrid::playAFoundCard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // The row counts the cards that the search leaves. In every case another card has that row
+    // while nothing is typed, so a press that mixes up the two kinds of rows hits the wrong card.
+    QTest::newRow("the only match") << "gus" << 0 << "Gus";
+    QTest::newRow("a bracket") << "(" << 0 << "Bo (Live)";
+    QTest::newRow("the second of several") << "a" << 1 << "Cara";
+    QTest::newRow("the last of several") << "a" << 3 << "Maximilian Alexander Longname";
+}
+
+void TestVoiceGrid::playAFoundCard()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const CardPtr found = Card(name);
+    // The card that has this row in the full grid.
+    const CardPtr usual = Card(kNames.at(row));
+    QVERIFY(found != usual);
+
+    m_view->SetFilter(text);
+    PressPlay(row);
+    QTRY_COMPARE_WITH_TIMEOUT(found->playState, 2, 10000);
+    QCOMPARE(m_view->GetPreviewCard(), found);
+    QCOMPARE(m_player->mediaLog, QList<QUrl>{QUrl(found->auditionUrl)});
+    QVERIFY(m_recorder.sent.contains(QStringLiteral("Preview_Voice-") + name));
+    // 0 means never previewed: the usual card was not even tried.
+    QCOMPARE(usual->playState, 0);
+}
+
+void TestVoiceGrid::starAFoundCard_data()
+{
+    // The star depends on the same rows as the play button.
+    playAFoundCard_data();
+}
+
+void TestVoiceGrid::starAFoundCard()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    CSoundEffectConfigRW* catalogue = CSoundEffectConfigRW::GetInstance();
+    const CardPtr found = Card(name);
+    const CardPtr usual = Card(kNames.at(row));
+    QVERIFY(found != usual);
+
+    m_view->SetFilter(text);
+    const QStringList shown = ShownNames();
+    Press(row, QPoint(114, 19));
+    QVERIFY(found->favourite);
+    QVERIFY(!usual->favourite);
+    QCOMPARE(catalogue->GetStarCount(), 1);
+    // A star in All moves no card and leaves the search as it was.
+    QCOMPARE(ShownNames(), shown);
+    // The same place pressed again takes the star off the same card.
+    Press(row, QPoint(114, 19));
+    QVERIFY(!found->favourite);
+    QCOMPARE(catalogue->GetStarCount(), 0);
+}
+
+void TestVoiceGrid::pressWhereNothingWasFound()
+{
+    // Taken while Ann still stands there; after the search there is no card to measure.
+    const QPoint play = At(0, QPoint(68, 65));
+    const QPoint star = At(0, QPoint(114, 19));
+    m_view->SetFilter(QStringLiteral("zz"));
+    QCOMPARE(m_view->RowCount(), 0);
+
+    QWidget* viewport = m_view->GetListView()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, play);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, star);
+    // The delegate's signals arrive queued, so a wrong request would show only after this.
+    QCoreApplication::processEvents();
+    QVERIFY(m_view->GetPreviewCard().isNull());
+    QVERIFY(!m_view->IsPlayCheckActive());
+    QCOMPARE(m_player->playCount, 0);
+    QCOMPARE(Card("Ann")->playState, 0);
+    QCOMPARE(CSoundEffectConfigRW::GetInstance()->GetStarCount(), 0);
+}
+
+void TestVoiceGrid::unstarInSearchedFavorites()
+{
+    CSoundEffectConfigRW* catalogue = CSoundEffectConfigRW::GetInstance();
+    // The newest star comes first: Fay, Dee, Cara, Ann.
+    for (const char* name : {"Ann", "Cara", "Dee", "Fay"})
+        catalogue->ChangeStar(Card(name));
+    connect(catalogue, &CSoundEffectConfigRW::SignalStarCountChange, m_view.get(),
+            [this] { m_view->SetFilter(m_view->GetProxyModel()->GetSearchText()); });
+    m_view->SetData(Category(CSoundEffectConfigRW::FavoritesName()));
+    // Hides Dee, who stands between the cards that stay.
+    m_view->SetFilter(QStringLiteral("a"));
+    QCOMPARE(ShownNames(), (QStringList{"Fay", "Cara", "Ann"}));
+
+    Press(0, QPoint(114, 19)); // Fay's star
+    QVERIFY(!Card("Fay")->favourite);
+    QCOMPARE(catalogue->GetStarCount(), 3);
+    // The typed text still holds, and the hidden favourite does not slip into the list.
+    QCOMPARE(m_view->GetProxyModel()->GetSearchText(), QStringLiteral("a"));
+    QCOMPARE(ShownNames(), (QStringList{"Cara", "Ann"}));
+    // Dee was only hidden: without the search she is back in her place.
+    m_view->SetFilter(QString());
+    QCOMPARE(ShownNames(), (QStringList{"Dee", "Cara", "Ann"}));
+    disconnect(catalogue, nullptr, m_view.get(), nullptr);
 }
 
 void TestVoiceGrid::nullCardIsNeverShown()
@@ -900,6 +1023,16 @@
              QStringLiteral("A second line far too long to fit under a card"));
     QCOMPARE(m_view->ToolTipTextAt(At(0, QPoint(60, 170))), QString());
     QCOMPARE(m_view->ToolTipTextAt(At(longRow, QPoint(60, 60))), QString());
+
+    // A search moves the long card to row 0. Its tips go with it, and its old place, where no card
+    // lies any more, gives none.
+    const QPoint oldPlace = At(longRow, QPoint(60, 130));
+    m_view->SetFilter(QStringLiteral("max"));
+    QCOMPARE(m_view->RowCount(), 1);
+    QCOMPARE(m_view->ToolTipTextAt(At(0, QPoint(60, 130))), kNames.last());
+    QCOMPARE(m_view->ToolTipTextAt(At(0, QPoint(60, 170))),
+             QStringLiteral("A second line far too long to fit under a card"));
+    QCOMPARE(m_view->ToolTipTextAt(oldPlace), QString());
 }
 
 void TestVoiceGrid::toolTipBubble()
